The tests for VirtualMidiService check the order of setup changes only among themselves. The service also promises that setup watchers hear of changes in order with the packets a source emits, on the same receive thread, and no test here pins that down. A change that overtakes a packet, or comes on a thread of its own, would go unnoticed. Please cover endpoints being added, taken offline and removed between emitted packets, since the port tests rely on this service.

The opening comment says that the port tests stand on this service and that its packets reach each of them. Yet the faults it lists concern setup changes alone: untold, out of order, off the receive thread, or told after the watch is destroyed. The recorded type, Change, is a pair of SetupChange and MidiRef, so it has no room for a packet. VirtualMidiService declares more than that: adding, removing and taking an endpoint offline are told on the receive thread, in order with each other and with the packets emitted. The second half of that sentence has no test here.

The gap matters because a service could keep one queue for notifications and another for packets, each with its own thread, and still tell all changes in the right order. Suppose an endpoint is removed and a source then emits C0 05. If the packet arrives first and EndpointRemoved second, a record of Change values still reads correctly, because the packet leaves no trace in it. With a record that holds both kinds, the same run gives the packet ahead of the removal, and the comparison fails.

So I want one Inbox that both callbacks write to. Each item is a std::variant of Change and Bytes, paired with the id of the thread that delivered it. Two separate inboxes would be simpler to declare, but they would lose exactly the relative order I am after. Keeping the thread id in the item also avoids a second shared container and ties each event to its own thread. Change itself stays as it is, since the existing test on setup changes uses it. The variant needs its standard header, and the opening comment should mention packets too.

The packets have to come through a real input port, so the test creates a client and a port and connects a source. MidiReadProc is a plain function pointer, which means the read callback cannot capture anything, so the inbox travels as readContext. I declare the inbox before the service, so that it outlives the service and anything the receive thread might still be doing during destruction. Each Emit call leaves out the packet sizes, which gives one packet per call and keeps the expected list independent of how bytes are cut.

The sequence should put changes on both sides of packets. Adding the source comes first, then 90 3C 64, then a destination is added, then 80 3C 00. After that the destination goes offline and is removed before C0 05 is emitted, so two changes stand ahead of one packet. That makes seven events. I take the destination offline rather than the source, because what an offline source does with emitted bytes is a different question and should not affect this test.

Emit returns once the read callbacks have had the packet, so ending on a packet means that everything before it should already be recorded. Asserting a size of exactly seven therefore also catches a surplus event ahead of that last packet, and it makes reading the first item safe. The expected list uses the first item's thread id for all seven entries, so a change or packet delivered on another thread fails the same comparison. The test should also require that this thread is not its own, because delivery directly on the caller's thread would otherwise satisfy both the order and the single-thread check.

@@ -1,12 +1,16 @@
 // Catches, in the service the other tests stand on (its packets reach every port test): setup changes
-// untold, out of order or off the receive thread, or told after their watch was destroyed.
+// untold, out of order (with each other or with the packets) or off the receive thread, or told after
+// their watch was destroyed.
 #include "PlatformTestSupport.h"
 
 #include <future>
+#include <variant>
 
 using namespace platformtest;
 
 using Change = std::pair<SetupChange, MidiRef>;
+// A setup change or a packet's bytes, with the thread it came on.
+using Heard = std::pair<std::thread::id, std::variant<Change, Bytes>>;
 
 TEST(VirtualMidiService, WatchersHearOfEndpointsAddedChangedAndRemovedInOrderOnTheReceiveThread) {
     VirtualMidiService service;
@@ -26,6 +30,40 @@
                                                     {SetupChange::EndpointChanged, source},
                                                     {SetupChange::EndpointChanged, source},
                                                     {SetupChange::EndpointRemoved, destination}}));
+}
+
+TEST(VirtualMidiService, SetupChangesAndPacketsComeInTheOrderMadeOnOneThread) {
+    Inbox<Heard> heard; // outlives the service, whose receive thread fills it
+    VirtualMidiService service;
+    auto watch = service.WatchSetup([&heard](auto& n) {
+        heard({std::this_thread::get_id(), Change{n.change, n.endpoint}});
+    });
+    const MidiReadProc read = [](const MidiPacketList& packets, void* inbox, void*) {
+        for (const MidiPacket& packet : packets)
+            (*static_cast<Inbox<Heard>*>(inbox))({std::this_thread::get_id(), packet.data});
+    };
+    MidiRef client = 0, port = 0;
+    ASSERT_EQ(service.ClientCreate("Client", client), midiNoError);
+    ASSERT_EQ(service.InputPortCreate(client, "In", read, &heard, port), midiNoError);
+    const MidiRef source = service.AddSource(Named("Kelva"));
+    ASSERT_EQ(service.PortConnectSource(port, source, nullptr), midiNoError);
+    service.Emit(source, {0x90, 0x3C, 0x64});
+    const MidiRef destination = service.AddDestination(Named("Kelva"), nullptr);
+    service.Emit(source, {0x80, 0x3C, 0x00});
+    service.SetOffline(destination, 1);
+    service.RemoveEndpoint(destination); // two changes ahead of the next packet
+    service.Emit(source, {0xC0, 0x05});
+    const std::vector<Heard> all = heard.WaitFor(7);
+    ASSERT_EQ(all.size(), 7u);
+    const std::thread::id on = all.front().first;
+    EXPECT_NE(on, std::this_thread::get_id()) << "told on the test's thread";
+    EXPECT_EQ(all, (std::vector<Heard>{{on, Change{SetupChange::EndpointAdded, source}},
+                                       {on, Bytes{0x90, 0x3C, 0x64}},
+                                       {on, Change{SetupChange::EndpointAdded, destination}},
+                                       {on, Bytes{0x80, 0x3C, 0x00}},
+                                       {on, Change{SetupChange::EndpointChanged, destination}},
+                                       {on, Change{SetupChange::EndpointRemoved, destination}},
+                                       {on, Bytes{0xC0, 0x05}}}));
 }
 
 TEST(VirtualMidiServiceConcurrency, ADestroyedWatchWaitsForItsRunningCallbackAndIsNeverCalledAgain) {
